The stress test with random failures never looks at a frame. It opens, runs and closes cameras from several threads, but it registers no transfer callback and ignores what the wait returns. A torn or misdirected frame, or a wait that times out, would therefore pass unnoticed. I want that run to check the frames that land, as the run without failures does, and to check how its waits end. Failures that the test injects itself must not count as broken frames. The run without failures must stay as strict as it is today.

The random-failure test runs `OpenRunClose` in 4 threads, 150 cycles each, while `CorSimFailRandom` makes each operation fail with probability 0.05. Between `CorXferNew` and `CorXferConnect` no callback is registered, so a frame lands in the buffer and nobody compares it with anything. The result of `CorXferWait` is dropped as well. The test can only notice a crash, a missing fault, or an object that cannot be freed afterwards.

The natural remedy is to register `CheckingCallback` there, since it already knows how to compare a landed frame with the simulator's picture. A second callback written for this test would duplicate that comparison. The existing one cannot be used as it stands, though, because it assumes that its own library call succeeds.

That assumption breaks under injection. `CorBufferReadLine` is an operation like the others, and the simulator's random failures apply to calls from a callback too. Take a perfectly good frame whose row read returns `kulInjected`, 0xC0DE0003. Today `bGood` becomes false and `ulBad` goes to 1, which reports a broken frame where only the read failed. With the new code `ulUnread` goes to 1, `ulBad` stays 0, and `ulFrames` still goes to 1.

I want the unread category to be narrow. It covers the injected status, an invalid handle, and a buffer for which `CorSimBufferFrame` reports no frame. Any other non-zero status from `CorBufferReadLine` still counts as bad, so a real range or size error is not hidden behind the failures the test asked for. A wrong camera number or a differing byte counts as bad as before.

The invalid handle needs a place because of the way the host closes its objects. If `CorXferWait` is failed by injection it does not wait, and if `CorXferFree` then fails too, the transfer is still running while the host goes on to free the buffer. A frame can land after that, and its callback asks for a buffer that is no longer open. The simulator documents that a freed handle is answered as invalid and that `CorSimBufferFrame` gives 0 for it. I could hold the buffer back whenever its transfer is left over, but that would take away a closing order that the test exercises now, so I leave the order alone.

The same late frame decides where the callback context lives. A context on the stack of `OpenRunClose` would be gone when the callback arrives. One context per thread, reused in each cycle, would survive, but the next cycle would overwrite `hBuffer` while an old transfer's callback may be reading it, which is a data race. Each cycle therefore gets a context of its own, and it lives until the test ends.

For storage I choose a `std::deque`. `tCheckedCamera` holds atomics, so it can be neither copied nor moved, and a growing `std::vector` would need to move it. `emplace_back` on a deque constructs the element in place and leaves the existing elements at their addresses, so a pointer already handed to a transfer stays valid. The deque, the leftover handles and the wait counter belong to one host thread, so I put them in one struct and pass that to `OpenRunClose`.

A context per cycle exposes one more weakness. The row to compare is taken from `ptCam->ulFrames`, which is 0 at the first callback of every fresh context, so a one-frame cycle would compare row 0 every time. The comment on the callback already says that the row is picked by the frame number, and I make that true by using `ulFrame % kulHeight`. For the frame with number 5 in a fresh context, the present expression gives row 0 and the new one gives row 5. This requires asking `CorSimBufferFrame` before the row is chosen.

The run without failures must lose nothing by the split. There, a frame that could not be read used to end up in `ulBad`, which is expected to be 0. Now it may land in `ulUnread` instead, so that test also has to expect 0 unread frames for each camera. Together the two expectations reject the same cases as the single one did.

For the waits, a started one-frame transfer in timed mode has two legitimate outcomes: 0 when the frame arrived, and `kulInjected` when the wait itself was made to fail. Anything else is counted. A time-out, for example, returns `CORSIM_STATUS_TIMEOUT`, which the present code discards, and the new code raises `ulBadWaits` to 1. The counter can be a plain integer, because only its own host thread writes it and the test reads it after joining the threads.

The results are best read after that host's leftover objects have been freed, because no callback should still be running on its transfers then. Besides expecting no bad frame and no bad wait, the test should require that at least one frame per host was actually read, computed as `ulFrames` minus `ulUnread`. Without that, a callback that never runs or never manages to read would look like success. I do not ask for a particular number, since the order of calls across threads decides which of them draw a failure. With a 5 percent share and 150 cycles, a host that reads no frame at all is practically impossible.

Registering the callback is itself an operation that can fail. I chain it into `bOk` like the steps around it, so a cycle whose registration fails gives up and closes what it has. The additional calls also change which calls draw an injected failure for seed 7, but the test relies only on there being some faults, so that does no harm. It remains to be run under a thread sanitizer, since the callbacks now overlap with failing closes, and that overlap is exactly what the test should cover.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -20,26 +21,36 @@
 constexpr uint32_t kulFastIntervalUs = 200;
 constexpr CORSTATUS kulInjected = 0xC0DE0003u;
 
-/* Per camera: what its callback checks against, and what it found. */
+/* Per checked transfer: what its callback checks against, and what it found. */
 struct tCheckedCamera {
   uint32_t iCam = 0;
   CORHANDLE hBuffer = 0;
   std::atomic<uint32_t> ulFrames{0};
+  std::atomic<uint32_t> ulUnread{0};  // of ulFrames: could not be read, so not compared
   std::atomic<uint32_t> ulBad{0};
 };
 
 /* Checks that the buffer holds, whole, the frame the simulator says landed
- * last: one row picked by the frame number, compared byte for byte. */
+ * last: one row picked by the frame number, compared byte for byte.  When
+ * the read is failed by injection, or the buffer was freed under a transfer
+ * that is still open, the frame counts as unread instead of bad; whether
+ * that may happen is for the test to say. */
 uint32_t COR_CALL CheckingCallback(void *pContext, uint32_t, uint32_t) {
   auto *ptCam = static_cast<tCheckedCamera *>(pContext);
   uint32_t iFrameCam = 0, ulFrame = 0, ulCount = 0;
   uint8_t aucRow[kulWidth], aucExpected[kulWidth];
-  const uint32_t ulRow = ptCam->ulFrames.load() % kulHeight;
-  const bool bGood =
-      CorSimBufferFrame(ptCam->hBuffer, &iFrameCam, &ulFrame) == 1 && iFrameCam == ptCam->iCam &&
-      CorBufferReadLine(ptCam->hBuffer, 0, ulRow, kulWidth - 1, ulRow, &ulCount, aucRow, sizeof(aucRow)) == 0;
-  CorSimPatternRow(iFrameCam, ulFrame, ulRow, aucExpected, kulWidth);
-  if (!bGood || memcmp(aucRow, aucExpected, kulWidth) != 0) ++ptCam->ulBad;
+  CORSTATUS ulStatus = CORSIM_STATUS_INVALID_HANDLE;
+  const bool bLanded = CorSimBufferFrame(ptCam->hBuffer, &iFrameCam, &ulFrame) == 1;
+  const uint32_t ulRow = ulFrame % kulHeight;
+  if (bLanded) {
+    ulStatus = CorBufferReadLine(ptCam->hBuffer, 0, ulRow, kulWidth - 1, ulRow, &ulCount, aucRow, sizeof(aucRow));
+  }
+  if (ulStatus == kulInjected || ulStatus == CORSIM_STATUS_INVALID_HANDLE) {
+    ++ptCam->ulUnread;
+  } else {
+    CorSimPatternRow(iFrameCam, ulFrame, ulRow, aucExpected, kulWidth);
+    if (ulStatus != 0 || iFrameCam != ptCam->iCam || memcmp(aucRow, aucExpected, kulWidth) != 0) ++ptCam->ulBad;
+  }
   ++ptCam->ulFrames;
   return 0;
 }
@@ -123,6 +134,7 @@
   EXPECT_EQ(ulFailedWaits.load(), 0u);
   for (uint32_t i = 0; i < kulStressCameras; ++i) {
     EXPECT_EQ(atChecked[i].ulBad.load(), 0u) << "camera " << i;
+    EXPECT_EQ(atChecked[i].ulUnread.load(), 0u) << "camera " << i;
     EXPECT_GE(atChecked[i].ulFrames.load(), kulRounds - kulRounds / kulContinuousEvery) << "camera " << i;
     ASSERT_EQ(CorXferFree(atCams[i].hXfer), 0u);
     ASSERT_EQ(CorBufferFree(atCams[i].hBuffer), 0u);
@@ -134,9 +146,19 @@
 enum eLeftKind { kLeftDevice, kLeftBuffer, kLeftXfer };
 using tLeftObjects = std::vector<std::pair<eLeftKind, CORHANDLE>>;
 
+/* What one host thread keeps until the end of the test.  A transfer that
+ * could not be freed may still call back, so every cycle has a callback
+ * context of its own, in a deque because that never moves its elements. */
+struct tFailingHost {
+  tLeftObjects vhLeft;
+  std::deque<tCheckedCamera> dqChecked;
+  uint32_t ulBadWaits = 0;  // ended neither by the frame nor by an injected failure
+};
+
 /* Opens, runs and closes one camera's objects as a host would, giving up at
- * the first failure; what it could not free is left in pvhLeft for later. */
-void OpenRunClose(uint32_t iCam, tLeftObjects *pvhLeft) {
+ * the first failure; what it could not free is left in ptHost for later, and
+ * so is what the callback and the wait found. */
+void OpenRunClose(uint32_t iCam, tFailingHost *ptHost) {
   char szName[COR_SERVER_NAME_SIZE];
   CORHANDLE hServer = 0, hSystem = 0, hDevice = 0, hBuffer = 0, hXfer = 0;
   bool bOk = CorManGetServerByIndex(static_cast<int32_t>(iCam + 1), szName, &hServer) == 0 &&
@@ -144,35 +166,50 @@
              CorAcqDeviceGetHandle(hServer, kulDeviceIndex, &hDevice) == 0;
   bOk =
       bOk && CorBufferNew(hSystem, kulWidth, kulHeight, CORSIM_FORMAT_MONO8, COR_BUFFER_TYPE_CONTIGUOUS, &hBuffer) == 0;
+  tCheckedCamera &tChecked = ptHost->dqChecked.emplace_back();
+  tChecked.iCam = iCam;
+  tChecked.hBuffer = hBuffer;
   bOk = bOk && CorXferNew(hServer, hDevice, hBuffer, nullptr, &hXfer) == 0;
+  bOk = bOk && CorXferRegisterCallback(hXfer, COR_XFER_EVENT_END_OF_FRAME, CheckingCallback, &tChecked) == 0;
   bOk = bOk && CorXferConnect(hXfer) == 0 && CorXferStart(hXfer, kulOneFrame) == 0;
-  if (bOk) CorXferWait(hXfer, kulLongWaitMs);
-  if (hXfer != 0 && CorXferFree(hXfer) != 0) pvhLeft->emplace_back(kLeftXfer, hXfer);
-  if (hBuffer != 0 && CorBufferFree(hBuffer) != 0) pvhLeft->emplace_back(kLeftBuffer, hBuffer);
-  if (hDevice != 0 && CorAcqDeviceRelease(hDevice) != 0) pvhLeft->emplace_back(kLeftDevice, hDevice);
+  if (bOk) {
+    const CORSTATUS ulWait = CorXferWait(hXfer, kulLongWaitMs);
+    if (ulWait != 0 && ulWait != kulInjected) ++ptHost->ulBadWaits;
+  }
+  if (hXfer != 0 && CorXferFree(hXfer) != 0) ptHost->vhLeft.emplace_back(kLeftXfer, hXfer);
+  if (hBuffer != 0 && CorBufferFree(hBuffer) != 0) ptHost->vhLeft.emplace_back(kLeftBuffer, hBuffer);
+  if (hDevice != 0 && CorAcqDeviceRelease(hDevice) != 0) ptHost->vhLeft.emplace_back(kLeftDevice, hDevice);
 }
 
 TEST_F(StressTest, RandomFailuresLeaveNothingBrokenAndEverythingFreeable) {
   constexpr uint32_t kulThreads = 4;
   constexpr uint32_t kulCycles = 150;
   ASSERT_EQ(CorSimFailRandom(0.05, 7, kulInjected), 0u);
-  tLeftObjects avhLeft[kulThreads];
+  tFailingHost atHosts[kulThreads];
   std::vector<std::thread> vThreads;
   for (uint32_t t = 0; t < kulThreads; ++t) {
     vThreads.emplace_back([&, t] {
-      for (uint32_t c = 0; c < kulCycles; ++c) OpenRunClose(t, &avhLeft[t]);
+      for (uint32_t c = 0; c < kulCycles; ++c) OpenRunClose(t, &atHosts[t]);
     });
   }
   for (std::thread &thHost : vThreads) thHost.join();
   EXPECT_GT(CorSimFaultCount(), 0u);
   CorSimClearFaults();
-  for (const auto &vhLeft : avhLeft) {
-    for (const auto &[iKind, hObject] : vhLeft) {
+  for (uint32_t t = 0; t < kulThreads; ++t) {
+    for (const auto &[iKind, hObject] : atHosts[t].vhLeft) {
       const CORSTATUS ulStatus = iKind == kLeftXfer     ? CorXferFree(hObject)
                                  : iKind == kLeftBuffer ? CorBufferFree(hObject)
                                                         : CorAcqDeviceRelease(hObject);
       EXPECT_EQ(ulStatus, 0u);
     }
+    // This host's transfers are gone, so its callbacks have all returned.
+    uint32_t ulRead = 0;
+    for (const tCheckedCamera &tChecked : atHosts[t].dqChecked) {
+      EXPECT_EQ(tChecked.ulBad.load(), 0u) << "camera " << t;
+      ulRead += tChecked.ulFrames.load() - tChecked.ulUnread.load();
+    }
+    EXPECT_GT(ulRead, 0u) << "camera " << t;
+    EXPECT_EQ(atHosts[t].ulBadWaits, 0u) << "camera " << t;
   }
   ASSERT_NO_FATAL_FAILURE(ExpectNothingOpen());
 }
